The accessibility code for MDI child windows repeats itself, which makes it easy to change one half and forget the other. The Restore and Activate actions each spell out how a child becomes the active window, the Ctrl+F6 and Ctrl+Shift+F6 shortcuts are set up by two copies of the same steps, and the handler that announces minimizing and restoring nests its work two conditions deep. Please simplify these three spots so that each shared step is written once and the handler reads straight down. Shortcuts, action names, announcements and modal refusal must behave as they do today.

Three spots carry more structure than their behaviour needs. In doAction, the Restore branch and the Activate branch both end with the same guarded call to setActiveSubWindow. The two shortcuts in MakeMdiAccessible are each created on the same window and connected to the same area, and they differ in key sequence and slot. The windowStateChanged handler does its work inside one if, with a second if around the description event. None of this is wrong today, but a later change to how a child is activated or how a shortcut is configured has to be made twice.

For doAction, the useful observation is that Restore is Activate with showNormal in front. I therefore want names that are neither of the two to go to QAccessibleWidget::doAction first and return. What remains is one sequence: call showNormal if the name is Restore, then activate the child if it has an area. I considered a small private method for the activation, but it would wrap one guarded call and still leave two branches calling it. The comment about the base class names stays with the call it explains.

The order inside doAction matters. The area is read before showNormal runs, and I keep it that way, because reading it again afterwards could give a different answer if a state change handler moved the child. RefusedWhileModal also stays ahead of the name checks, so an action on a blocked child is refused whichever name arrives, including names that belong to the base class.

Take "Restore" on a minimized child that has an area and is not blocked. The present lines call showNormal and then setActiveSubWindow, and the new lines do the same in the same order. With "Activate" on that child, both versions skip showNormal and call setActiveSubWindow, so its minimized state is not touched by doAction itself. With some other name, such as one the base class offers, both versions hand it to QAccessibleWidget::doAction and do nothing else. If the child has no area, Restore still calls showNormal and Activate does nothing.

For the shortcuts, a helper that takes the area, a QKeySequence and a pointer to a QMdiArea member function covers both. Taking a QKeySequence rather than a raw key value keeps the key expressions exactly as they are and does not depend on which type Qt gives to a combination of modifiers and a key. The helper asks the area for its top-level window and uses it as the parent, so ownership is unchanged. A loop over a table of two entries would also work, but it is more machinery than two calls deserve. The frame window passes its MDI area to MakeMdiAccessible, and that signature is untouched.

The comment warning about a second pair of shortcuts begins with "Each call". Once helper calls follow directly below it, that phrase could be read as meaning the helper, so it has to say that it means the enclosing function. The rule it states, one call per top-level window, still holds.

In the state handler I turn the two conditions into early returns. Going from maximized to minimized, before is 2 and now is 1, so the exclusive or gives 3 and masking with Qt::WindowMinimized leaves 1: both versions announce the state change and then the description. Going from normal to maximized gives 0 and 2, the mask leaves 0, and both versions announce nothing. The one difference is that isActive is now asked in the handler before the state announcement instead of after it. That would matter only if accessibility were switched off while that announcement is being delivered, which is very unlikely, and AnnounceState keeps its own check for its other callers.

Tests should pin down behaviour, not structure. For doAction, that means Restore on a minimized child leaves it normal and active, and Activate makes an inactive child the active one. For the shortcuts, it means Ctrl+F6 and Ctrl+Shift+F6 move in opposite directions. With accessibility active, minimizing a child should produce a state change followed by a description change, and maximizing a normal child should produce neither from this handler.

@@ -46,16 +46,14 @@
                      [sub](Qt::WindowStates before, Qt::WindowStates now) {
                        // The exclusive or keeps the bits that differ, so maximized to minimized is
                        // announced, while normal to maximized is not.
-                       if ((before ^ now) & Qt::WindowMinimized) {
-                         QAccessible::State which;
-                         which.collapsed = true;
-                         which.expandable = true;
-                         AnnounceState(sub, which);
-                         if (QAccessible::isActive()) {
-                           QAccessibleEvent described(sub, QAccessible::DescriptionChanged);
-                           QAccessible::updateAccessibility(&described);
-                         }
-                       }
+                       if (!((before ^ now) & Qt::WindowMinimized)) return;
+                       if (!QAccessible::isActive()) return;
+                       QAccessible::State which;
+                       which.collapsed = true;
+                       which.expandable = true;
+                       AnnounceState(sub, which);
+                       QAccessibleEvent described(sub, QAccessible::DescriptionChanged);
+                       QAccessible::updateAccessibility(&described);
                      });
   }
 
@@ -84,20 +82,25 @@
     QMdiSubWindow* sub = Sub();
     QMdiArea* area = sub->mdiArea();
     if (RefusedWhileModal(sub)) return;
-    if (name == Restore()) {
-      sub->showNormal();
-      if (area) area->setActiveSubWindow(sub);
-    } else if (name == Activate()) {
-      if (area) area->setActiveSubWindow(sub);
-    } else {
+    const bool restore = name == Restore();
+    if (!restore && name != Activate()) {
       // Names added by the base class in actionNames() are carried out there.
       QAccessibleWidget::doAction(name);
+      return;
     }
+    if (restore) sub->showNormal();
+    if (area) area->setActiveSubWindow(sub);
   }
 
  private:
   QMdiSubWindow* Sub() const { return static_cast<QMdiSubWindow*>(widget()); }
 };
+
+// Gives the area's top-level window a shortcut that runs `step` on the area.
+void AddStepShortcut(QMdiArea* area, const QKeySequence& keys, void (QMdiArea::*step)()) {
+  auto* shortcut = new QShortcut(keys, area->window());
+  QObject::connect(shortcut, &QShortcut::activated, area, step);
+}
 
 QAccessibleInterface* MdiFactory(const QString& className, QObject* object) {
   auto* sub = qobject_cast<QMdiSubWindow*>(object);
@@ -128,13 +131,11 @@
   });
 
   // Ctrl+Tab is the area's own; Ctrl+F6 is what users of the old desktop press.
-  QWidget* window = area->window();
-  // Each call adds another pair of shortcuts to the window, and Qt treats equal key sequences as
-  // ambiguous and activates neither, so one call per top-level window is the rule.
-  auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6), window);
-  QObject::connect(next, &QShortcut::activated, area, &QMdiArea::activateNextSubWindow);
-  auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), window);
-  QObject::connect(previous, &QShortcut::activated, area, &QMdiArea::activatePreviousSubWindow);
+  // Each call of this function adds another pair of shortcuts to the window, and Qt treats equal
+  // key sequences as ambiguous and activates neither, so one call per top-level window is the rule.
+  AddStepShortcut(area, QKeySequence(Qt::CTRL | Qt::Key_F6), &QMdiArea::activateNextSubWindow);
+  AddStepShortcut(area, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6),
+                  &QMdiArea::activatePreviousSubWindow);
 }
 
 }  // namespace kv
